An embedded list of actions goes stale when an action changes anything other than its enabled or visible state. If "Undo" becomes "Undo typing", or an action gets another icon, the periodic refresh ignores it. The old picture stays until something else repaints the cell, and even then the cell keeps the size made for the old caption.

The embedded list should follow its actions' captions and icons as it already follows their state. When a caption changes, or an icon appears or disappears, the cells should be sized again, and an auto-sized list with them. A refresh that finds no change should still repaint nothing.

The refresh already asks every action for its current state, and then throws most of the answer away. After UpdateAction it computes a single value, isEnabled() && isVisible(), and compares it with CachedEnabled() of the container. A repaint follows only when those two differ. The action's text and icon are not looked at, although they are what the cell mainly shows.

Take an enabled, visible action whose text goes from "Undo" to "Undo typing". With the present lines the state is true and the cached state is true, so there is no call to update() and the cell still reads "Undo". With the new lines the recorded text "Undo" differs from "Undo typing", so the list calls UpdateLayout() and repaints itself. The longer caption then gets a cell that was measured for it.

A second example is an action that swaps one icon for another while its text stays "Record". Today nothing happens, for the same reason. With the new lines the two icon keys differ but neither is 0, so the layout is kept and that one cell is repainted. If the action had no icon before, its key goes from 0 to a non-zero value. The glyph then takes space that the cell may not have, so that case goes through the layout.

The obvious shortcut is to read the text before and after UpdateAction and compare the two. That misses most real changes. An application can call setText at any moment between two passes, and reading a row through the actions lookup also asks the action to update itself, so an ordinary repaint can move the text on. In both cases the text before and after the call would be equal while the cells are still sized for the old caption. The comparison has to be against what the list was last laid out for.

That record needs a place to live, and it has the same lifetime as the refresh timer: it is needed exactly while an embedded list shows an actions lookup. I therefore derive a small class from QTimer, local to this source file, which carries the recorded captions and icon keys. FActionTimer stays a QTimer pointer, and ActionTimer() keeps returning a timer with the 100 ms interval. Deleting the timer deletes the record too, so no separate clean-up is needed. The cast back to the derived class is safe because this is the type that UpdateActionTimer creates.

I leave the enabled state out of the record and keep using CachedEnabled(). The lookup writes that value whenever a row is read, so it says what a row last reported, including reads made for painting. A second copy in the timer would only compete with it. The text and icon have no such cache, which is why they need the record.

The record is first taken in UpdateActionTimer, every time the rows change, and not only when the timer is created. RowsChanged calls RecreateWnd() before it, so the cells have just been laid out and the captions recorded are those of that layout. If the record were left to the first pass instead, a caption that changed in the first 100 ms would be recorded as already shown and would never reach the layout. That order now matters, so it deserves a comment at the call.

Inside the pass I separate running the updates from comparing the results. At present both happen in one loop body, where the cell to repaint is found by the position i of the container. An update is application code: it can add or remove rows, give the list another lookup, or destroy the list. So all updates run first. Then the list checks that it still exists, looks up its actions lookup again, and compares from that lookup's current containers. Nothing between that point and the layout calls back into the application, so each position belongs to the right cell.

The split has one visible side effect. If the update of the third action disables the first one, the present lines have already compared the first action and notice the change only at the next pass. The new lines compare after the last update and repaint the first cell in the same pass. The number of UpdateAction calls that the pass itself makes does not change.

For a changed size I call UpdateLayout() and not RecreateWnd(). UpdateLayout() computes the cell sizes, rows and columns and, with AutoSize, the size of the control, which is all that a longer caption needs. RecreateWnd() also runs WindowCreating(), which applies settings from the lookup again, and a caption change is no reason for that. The explicit update() afterwards is there because a caption of equal width leaves every size as it was but still has to be drawn. I expect UpdateLayout() to keep the hot cell, but that still has to be checked.

The new record is stored before UpdateLayout() runs, not after it. The layout reads the rows and so probably runs the actions' updates once more. If one of those updates alters a caption that has already been measured, the next pass finds a difference from the record and lays the list out again. Storing the record afterwards would hide that change. Since the layout can reach application code, self is checked again before update() and before the timer restarts.

An icon is compared by its cacheKey(), which is cheap and needs no rendering. The weak spot is an update that builds a new QIcon on every call: its key is new each time although the picture is the same. Such an action costs the repaint of one cell per pass, which I accept. It is also why a mere change of key does not trigger the layout, because that would measure all rows ten times a second. This assumes that glyphs in the rows have a fixed size, which is probably so.

A container without an action is recorded with an empty text and the key 0. If its action had a caption or an icon and is then destroyed, the record differs and the list is laid out with the row now empty, whereas the present lines skip such a container. Its CachedEnabled() is left alone, as now. If the number of containers differs from the record, that counts as a changed layout too, and this also guarantees that the recorded icon key at each position exists when it is read.

Tests should use a visible embedded list with AutoSize and let the timer fire. A longer text has to raise ItemWidth(), and a replaced icon has to repaint its cell while ItemWidth() stays the same. A pass without changes must cause no paint event. Two more cases are worth pinning down: an update that removes a container during the pass, and one that destroys the list. The existing check that a change of the enabled state repaints the cell must keep passing as it is.

@@ -1,6 +1,11 @@
 // TLookUpList: the list bound to a lookup component, and the action refresh of an embedded
 // list of actions.
+#include <QIcon>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "lookup/LookUpList.h"
 #include "tools/ControlHelp.h"
@@ -12,6 +17,45 @@
 
 constexpr int ActionRefreshMs = 100;
 
+// What the cell of an action shows besides its enabled state.
+struct TActionFace {
+    QString Text;
+    qint64 IconKey = 0;  // 0 = no icon
+};
+
+// The faces of the lookup's actions as they are now; a container without action has an empty one.
+std::vector<TActionFace> ActionFaces(const TActionsLookUp& LookUp)
+{
+    std::vector<TActionFace> faces;
+    for (const TActionContainer* container : LookUp.Containers()) {
+        TActionFace& face = faces.emplace_back();
+        if (const QAction* action = container->Action()) {
+            const QIcon icon = action->icon();
+            face.Text = action->text();
+            face.IconKey = icon.isNull() ? 0 : icon.cacheKey();
+        }
+    }
+    return faces;
+}
+
+// Whether the cells may need other sizes: another caption, or an icon that came or went. One icon
+// in place of another only needs a repaint.
+bool LayoutDiffers(const std::vector<TActionFace>& Old, const std::vector<TActionFace>& New)
+{
+    return !std::equal(Old.begin(), Old.end(), New.begin(), New.end(),
+                       [](const TActionFace& A, const TActionFace& B) {
+                           return A.Text == B.Text && (A.IconKey == 0) == (B.IconKey == 0);
+                       });
+}
+
+// The refresh timer, with the faces the list was last laid out or repainted for.
+class TActionTimer : public QTimer {
+public:
+    explicit TActionTimer(QObject* Parent) : QTimer(Parent) {}
+
+    std::vector<TActionFace> Shown;
+};
+
 }  // namespace
 
 TLookUpList::TLookUpList(QWidget* Parent) : TLookUpRowsOf(TLookUpRows::rfListMode, Parent) {}
@@ -38,6 +82,7 @@
 void TLookUpList::RowsChanged()
 {
     RecreateWnd();
+    // After the layout: the timer records the captions and icons the cells were laid out for.
     UpdateActionTimer();
 }
 
@@ -130,19 +175,20 @@
 {
     // Only an embedded list showing an actions lookup polls its actions; in every other case the
     // timer is deleted.
-    const bool wanted = Embedded() && dynamic_cast<TActionsLookUp*>(LookUp()) != nullptr;
-    if (!wanted) {
+    const auto* actions = Embedded() ? dynamic_cast<TActionsLookUp*>(LookUp()) : nullptr;
+    if (!actions) {
         delete FActionTimer;
         FActionTimer = nullptr;
         return;
     }
     if (!FActionTimer) {
         // The timer is parented to the list and runs every 100 ms once started.
-        FActionTimer = new QTimer(this);
+        FActionTimer = new TActionTimer(this);
         FActionTimer->setInterval(ActionRefreshMs);
         connect(FActionTimer, &QTimer::timeout, this, &TLookUpList::RefreshActions);
         FActionTimer->start();
     }
+    static_cast<TActionTimer*>(FActionTimer)->Shown = ActionFaces(*actions);
 }
 
 void TLookUpList::RefreshActions()
@@ -163,18 +209,37 @@
         if (!action)
             continue;
         UpdateAction(*action);
-        // The container or its action may have changed inside UpdateAction, so both are read
-        // again.
-        if (!container || !container->Action())
-            continue;
-        action = container->Action();
-        const bool state = action->isEnabled() && action->isVisible();
-        // Only a cell whose enabled-and-visible state differs from its cached value is repainted.
-        if (state != container->CachedEnabled()) {
-            container->SetCachedEnabled(state);
-            const QRect client = ClientRect();
-            update(ItemRect(static_cast<int32_t>(i)).ToQRect().translated(client.topLeft()));
+    }
+    // The updates may have changed the rows or the lookup itself, so both are read again. From
+    // here to the layout no application code runs, and the positions stay valid.
+    actions = self ? dynamic_cast<TActionsLookUp*>(LookUp()) : nullptr;
+    if (!actions || !FActionTimer)
+        return;
+    auto& shown = static_cast<TActionTimer*>(FActionTimer)->Shown;
+    std::vector<TActionFace> faces = ActionFaces(*actions);
+    const bool relayout = LayoutDiffers(shown, faces);
+    const QPoint origin = ClientRect().topLeft();
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const auto index = static_cast<int32_t>(i);
+        TActionContainer& container = actions->Container(index);
+        bool changed = !relayout && faces[i].IconKey != shown[i].IconKey;
+        if (const QAction* action = container.Action()) {
+            const bool state = action->isEnabled() && action->isVisible();
+            changed = changed || state != container.CachedEnabled();
+            container.SetCachedEnabled(state);
         }
+        // Without a new layout only a cell whose icon or enabled-and-visible state changed is
+        // repainted.
+        if (changed && !relayout)
+            update(ItemRect(index).ToQRect().translated(origin));
+    }
+    // Recorded before the layout, which reads the rows again: a caption that changes meanwhile
+    // then differs from the record at the next pass.
+    shown = std::move(faces);
+    if (relayout) {
+        UpdateLayout();
+        if (self)
+            update();
     }
     if (self && FActionTimer)
         FActionTimer->start();
